The factory preset level test can pass on a sound that is broken. A NaN sample never raises the tail peak, so a release that turns into NaN looks like silence. A reading that libebur128 refuses looks like a very low level. The tail length is also a copy of what the processor reports, so the two can drift apart.

Make NaN or infinite output and refused meter calls fail the preset concerned, and measure the tail at the length the processor reports. Cover the measuring code with quick tests of its own, including a tone of known loudness.

The test renders each factory preset, reduces the render to a few figures and compares those figures with limits. Two of the comparisons, the tail level and the true peak, are upper limits. A figure that is too low because the measurement failed therefore satisfies them as easily as a good sound does, and that is the weakness I want to close.

The first way to get such a figure is a NaN. The tail peak comes from std::max over a list that starts with the current tailPeak, followed by the absolute values of the left and right samples. Any comparison with NaN is false, so a NaN never replaces tailPeak.

Take a preset whose output becomes NaN one second after the key is released and stays that way. Under the present lines tailPeak is still 0.0f at the end, toDecibels presumably maps that to a very low floor, and the check against loudestTail passes. With the new lines every one of those samples is counted, brokenSamples is above zero, and the preset fails with a message that says what is wrong.

An infinite sample is less hidden today, because inside the tail window it does raise the peak. Before that window the tail code does not look at samples at all, so an infinity during the held note or early in the release is left to the loudness meter. How libebur128 digests such input is not something I want a test to depend on. Counting infinities together with NaNs, over the whole render, removes the question.

The second way is a meter that does not work. The Meter class ignores the result of every libebur128 call. If ebur128_true_peak refuses, value keeps its initial 0.0 for both channels, highest stays 0.0, and the returned level is again a very low one. For a check that asks that nothing clips, this is the best possible answer. The loudness side is safer, because its initial value is -HUGE_VAL and a loudness band rejects that, but the message would then blame the sound rather than the meter.

I let Meter remember whether everything asked of it succeeded, in a working flag that starts from whether ebur128_init returned a state and goes false on the first result other than EBUR128_SUCCESS. Once it is false, further calls to the library are skipped. Returning a std::optional from each reading would also work, but it would not cover a refused add, which yields no reading, and the caller would have to combine three separate outcomes. A single isWorking question after the readings covers all of them. The price is that loudness and truePeakDecibels can no longer be const, which matters little because measure holds its meters as plain local objects.

Failures have to travel from the worker threads to the test body, since measure runs on threads of its own. I prefer to carry them as data in Measures, as the other figures are, instead of asserting inside measure. The expectations then stay in one loop, under the SCOPED_TRACE that names the preset. I place them before the isInit exit, because a fresh sound with default parameters has no more right to produce NaN than any other.

For the samples I want one small class that both counts the broken ones and keeps the tail peak, instead of a second loop beside the existing one. SampleWatch takes the sample, relative to the release, from which peaks count. A sample that is not finite goes into the count and never into the peak, so peak always returns an ordinary number. The chord render gets its own SampleWatch, and only its count is used. Sharing one object between the two renders would risk mixing the chord into the tail peak if the reported tail ever became shorter than the chord's release.

The third point is the tail length. The constant tailSeconds is 12.0 and its comment says that this is what the processor reports. As far as I know getTailLengthSeconds does return 12.0 now, so the figures do not change today. If someone later shortens the reported tail to 8 seconds, the present lines would still look 12 seconds after the release and approve a sound that rings for 10. Reading the value from the processor being measured puts the window at 8 seconds and catches that sound. It is better than asserting that the two numbers agree, because there is then only one number.

The peak of a healthy preset has to come out as before. The old condition accepts a sample when sinceRelease + i is at least tailStart, and SampleWatch uses the same inclusive comparison. The old code takes the maximum over both channels together, and visiting the channels one after the other gives the same maximum. The render still lasts for the tail plus tailWindowSeconds, so the measured window keeps its quarter second.

Measuring code that is meant to catch broken sounds deserves tests that do not need a preset. For SampleWatch I use a block of four samples that starts 98 samples after the release, with peaks counting from sample 100. The left channel holds 0.9 at sample 98 and a NaN at 99; the right holds -0.5 at sample 100 and an infinity at 101. The expected count is 2 and the expected peak is 0.5. That pins the absolute value, the inclusive start of the window, and the fact that a broken sample counts even before the window opens.

For Meter, a meter opened with EBUR128_MODE_I alone has to refuse a true-peak reading, because that mode does not include it. The test first confirms that the meter works after a block of silence, then asks for the true peak and expects isWorking to be false. This is a real refusal by the library, so I need no fake and no extra hook in the class.

A success code only says that the library accepted the call, not that samples were passed in the right order or at the right scale. A known tone settles that. Under BS.1770 a sine near 1 kHz played equally in both channels has a loudness equal to its peak level, so a 997 Hz sine at -18 dBFS reads -18 LUFS and about -18 dBTP. The test lasts 400 blocks of 512 samples, a little over four seconds at 48 kHz, which fills many of the meter's 400 ms blocks. I allow 0.1 LU for the loudness and 0.2 dB for the true peak, since the oversampling filter has some ripple.

The one new expectation I cannot prove from the code is that no factory preset currently produces a non-finite sample. I consider it very likely, because such output would already be a serious fault in a plug-in, but the full run has to confirm it. If a preset does fail there, the test has found exactly the kind of sound it was approving by mistake, and the remedy belongs in the engine and not in a weaker check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,8 +27,7 @@
 constexpr juce::uint8 velocity = 100;
 constexpr double holdSeconds = 2.0;
 constexpr double triadReleaseSeconds = 1.0;
-constexpr double tailSeconds = 12.0; // what the processor reports
-constexpr double tailWindowSeconds = 0.25;
+constexpr double tailWindowSeconds = 0.25; // listened to after the tail the processor reports
 
 constexpr double targetLoudness = -18.0;  // LUFS
 constexpr double loudnessTolerance = 4.0; // LU
@@ -53,7 +53,11 @@
     bool isInit = false;
     double loudness = 0.0;  // LUFS of a held C3 and its release
     double truePeak = 0.0;  // dBTP of a C4 triad
-    double tailLevel = 0.0; // dBFS peak, tailSeconds after the release
+    double tailLevel = 0.0; // dBFS peak once the reported tail is over
+
+    // Whether the figures above can be trusted.
+    bool metered = false;          // libebur128 took every block and gave every reading
+    juce::int64 brokenSamples = 0; // NaN or infinite samples in both renders
 };
 
 double toDecibels(double gain)
@@ -67,34 +71,42 @@
 public:
     explicit Meter(int mode)
         : state(ebur128_init(2, (unsigned long)sampleRate, mode), &destroy)
-    {
-    }
+        , working(state != nullptr)
+    {
+    }
+
+    // False once libebur128 has refused anything: the readings then say
+    // nothing about the sound, however quiet they look.
+    bool isWorking() const { return working; }
 
     void add(const juce::AudioBuffer<float>& buffer, int numSamples)
     {
+        if (!working)
+            return;
         interleaved.resize((size_t)numSamples * 2);
         for (int i = 0; i < numSamples; ++i)
         {
             interleaved[(size_t)i * 2] = buffer.getSample(0, i);
             interleaved[(size_t)i * 2 + 1] = buffer.getSample(1, i);
         }
-        ebur128_add_frames_float(state.get(), interleaved.data(), (size_t)numSamples);
-    }
-
-    double loudness() const
+        check(ebur128_add_frames_float(state.get(), interleaved.data(), (size_t)numSamples));
+    }
+
+    double loudness()
     {
         double value = -HUGE_VAL;
-        ebur128_loudness_global(state.get(), &value);
+        if (working)
+            check(ebur128_loudness_global(state.get(), &value));
         return value;
     }
 
-    double truePeakDecibels() const
+    double truePeakDecibels()
     {
         double highest = 0.0;
-        for (unsigned int channel = 0; channel < 2; ++channel)
+        for (unsigned int channel = 0; working && channel < 2; ++channel)
         {
             double value = 0.0;
-            ebur128_true_peak(state.get(), channel, &value);
+            check(ebur128_true_peak(state.get(), channel, &value));
             highest = std::max(highest, value);
         }
         return toDecibels(highest);
@@ -102,9 +114,44 @@
 
 private:
     static void destroy(ebur128_state* s) { ebur128_destroy(&s); }
+    void check(int result) { working = working && result == EBUR128_SUCCESS; }
 
     std::unique_ptr<ebur128_state, decltype(&destroy)> state;
     std::vector<float> interleaved;
+    bool working;
+};
+
+// Counts the samples of a stereo render that are NaN or infinite, and keeps
+// the peak of the others from a given sample after the release on. A NaN
+// compares false with everything, so a peak alone would take it for silence.
+class SampleWatch
+{
+public:
+    explicit SampleWatch(juce::int64 peakFrom)
+        : firstPeakSample(peakFrom)
+    {
+    }
+
+    void add(const juce::AudioBuffer<float>& buffer, int numSamples, juce::int64 sinceRelease)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float sample = buffer.getSample(channel, i);
+                if (!std::isfinite(sample))
+                    ++broken;
+                else if (sinceRelease + i >= firstPeakSample)
+                    highest = std::max(highest, std::abs(sample));
+            }
+    }
+
+    juce::int64 brokenSamples() const { return broken; }
+    float peak() const { return highest; }
+
+private:
+    juce::int64 firstPeakSample;
+    juce::int64 broken = 0;
+    float highest = 0.0f;
 };
 
 // Plays the notes from the start, releases them after holdSeconds and keeps
@@ -153,25 +200,31 @@
     m.isInit = processor.presets[(size_t)index].category == "Init";
     processor.loadPreset(index);
 
+    const double tailSeconds = processor.getTailLengthSeconds();
+    const auto tailStart = (juce::int64)std::llround(tailSeconds * sampleRate);
     Meter held(EBUR128_MODE_I);
-    float tailPeak = 0.0f;
-    const auto tailStart = (juce::int64)std::llround(tailSeconds * sampleRate);
+    SampleWatch heldSamples(tailStart);
     play(processor, { heldNote }, tailSeconds + tailWindowSeconds,
          [&](const juce::AudioBuffer<float>& buffer, int length, juce::int64 sinceRelease)
          {
              held.add(buffer, length);
-             for (int i = 0; i < length; ++i)
-                 if (sinceRelease + i >= tailStart)
-                     tailPeak = std::max(
-                         { tailPeak, std::abs(buffer.getSample(0, i)), std::abs(buffer.getSample(1, i)) });
+             heldSamples.add(buffer, length, sinceRelease);
          });
     m.loudness = held.loudness();
-    m.tailLevel = toDecibels(tailPeak);
+    m.tailLevel = toDecibels(heldSamples.peak());
 
     Meter chord(EBUR128_MODE_TRUE_PEAK);
+    SampleWatch chordSamples(tailStart); // only for its broken samples
     play(processor, { triad[0], triad[1], triad[2] }, triadReleaseSeconds,
-         [&](const juce::AudioBuffer<float>& buffer, int length, juce::int64) { chord.add(buffer, length); });
+         [&](const juce::AudioBuffer<float>& buffer, int length, juce::int64 sinceRelease)
+         {
+             chord.add(buffer, length);
+             chordSamples.add(buffer, length, sinceRelease);
+         });
     m.truePeak = chord.truePeakDecibels();
+
+    m.metered = held.isWorking() && chord.isWorking();
+    m.brokenSamples = heldSamples.brokenSamples() + chordSamples.brokenSamples();
     return m;
 }
 
@@ -208,6 +261,54 @@
 }
 } // namespace
 
+TEST(FactoryPresetLevels, AKnownToneMetersAtItsLevel)
+{
+    // By BS.1770 a 997 Hz sine in both channels is as loud as its peak level.
+    const double amplitude = std::pow(10.0, targetLoudness / 20.0);
+    Meter meter(EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    int position = 0;
+    for (int block = 0; block < 400; ++block)
+    {
+        for (int i = 0; i < blockSize; ++i, ++position)
+        {
+            const double angle = juce::MathConstants<double>::twoPi * 997.0 * position / sampleRate;
+            buffer.setSample(0, i, (float)(amplitude * std::sin(angle)));
+            buffer.setSample(1, i, (float)(amplitude * std::sin(angle)));
+        }
+        meter.add(buffer, blockSize);
+    }
+    EXPECT_NEAR(meter.loudness(), targetLoudness, 0.1);
+    EXPECT_NEAR(meter.truePeakDecibels(), targetLoudness, 0.2);
+    EXPECT_TRUE(meter.isWorking());
+}
+
+TEST(FactoryPresetLevels, ARefusedMeterReadingIsNotMistakenForSilence)
+{
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    buffer.clear();
+    Meter meter(EBUR128_MODE_I); // this mode measures no true peak
+    meter.add(buffer, blockSize);
+    EXPECT_TRUE(meter.isWorking());
+    meter.truePeakDecibels();
+    EXPECT_FALSE(meter.isWorking());
+}
+
+TEST(FactoryPresetLevels, BrokenSamplesAreCountedAndThePeakStartsOnItsSample)
+{
+    juce::AudioBuffer<float> buffer(2, 4); // samples 98 to 101 after the release
+    buffer.clear();
+    buffer.setSample(0, 0, 0.9f);
+    buffer.setSample(0, 1, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample(1, 2, -0.5f);
+    buffer.setSample(1, 3, std::numeric_limits<float>::infinity());
+
+    SampleWatch watch(100);
+    watch.add(buffer, 4, 98);
+    EXPECT_EQ(watch.brokenSamples(), 2);
+    EXPECT_FLOAT_EQ(watch.peak(), 0.5f);
+}
+
 TEST(FactoryPresetLevels, EveryPresetIsLevelMatchedUnclippedAndSilentWithinTheTail)
 {
     const auto results = measureFactoryPresets();
@@ -219,6 +320,8 @@
         std::printf("%-22s %7.2f LUFS  %6.2f dBTP  tail %7.1f dBFS\n", m.name.c_str(), m.loudness, m.truePeak,
                     m.tailLevel);
         SCOPED_TRACE(m.name);
+        EXPECT_TRUE(m.metered) << "libebur128 refused a block or a reading";
+        EXPECT_EQ(m.brokenSamples, 0) << "NaN or infinite samples in the output";
         EXPECT_LT(m.tailLevel, loudestTail) << "still sounding after the reported tail";
         if (m.isInit)
             continue; // the fresh sound: every parameter at its default
